The method-B stage tests prepare their gear pair from scratch for every case, although that preparation follows the full calculation up to the loads and always gives the same data. It is the repeated cost of this suite, and it discourages adding cases.

Prepare the pair once per run of the test program and let each case work on independent data. Use the saving to cover several maximum loads, a run continued after a corrected stop, and the restored loads and factors in the existing cases. Existing test names and checks must stay.

The cost sits in methodBPair(). It returns a GearPairData by value, and its comment says the pair is prepared as the full calculation does up to the loads. EnteredFactorsStay, for example, starts with GearPairData g = methodBPair(), so it pays for that whole preparation before it sets its first flag. The other cases start in the same way.

The preparation takes no arguments, so its result is always the same data set. It starts from a fresh GearPairData, sets TypSoukoli, calls setDefaults and ends with fixed values such as KHv = 1.07 and KFv = 1.08. Repeating it gives no test any information that the first preparation did not already give. The engine functions behind it include searches and iterations, so it is probably far more work than the stage under test, although I have no measurement to quote.

I keep the body as it is and rename the function to prepareMethodBPair(). methodBPair() then becomes an accessor that holds a function-local static const GearPairData and returns a const reference to it. The lines in the tests that read GearPairData g = methodBPair() still compile, and they now copy a finished data set instead of computing one. The copy costs some doubles, a few short strings and two arrays of 20 elements, which is small next to a calculation.

The const reference matters as much as the static object. Every test writes to its pair, by setting given flags, changing factors or running a stage that modifies it. If the accessor handed out a mutable reference, the outcome of one case would depend on which cases ran earlier. With const, a test that wants to write has to copy first, and the compiler enforces this.

There are two other obvious ways to share the pair. A fixture with SetUpTestSuite would do it, but every TEST would have to become TEST_F and the pair would need static storage in a class, which is more structure than one value deserves. A constant at namespace scope would be computed during static initialisation, before main, even when a filter selects none of these tests. A function-local static is computed on first use and its initialisation is thread-safe.

The saving has a limit. It applies within one process, so a runner that starts the test program once per case still prepares the pair once in each process. Even then the arrangement helps, because a single case may now ask for the pair several times. The new load sweep and the comparison helper both do that, and with a function returning by value each of those calls would be another full preparation.

That is also why I can add expectRunValuesBack(). It compares FtH, FtF, KHbeta, KHv and KFv of a used pair with the prepared one, and these are the five values the stage is documented to restore. At present EnteredFactorsStay checks only runFlag, KF1 and KH1 after the stage. A stage that left FtH at the maximum load whenever all factors are entered would pass it. With the helper the case fails, because FtH would be 5000 where the prepared pair holds 2800.

The sweep runs one copy through maximum loads of 5000, 6500 and 8000. For each load it computes the expected dynamic factors on a separate copy with FtH = FtF = load, and then sets Ft1 and runs the stage on the long-lived copy. KHv1 and KFv1 must match, and KH1 must equal 1.3 · 1.1 · expected.KHv. If something from the 5000 run survived into the 6500 run, this would be the place to notice it. KHalfa1 and KFalfa1 are entered so that the expected product needs no transverse calculation.

I choose loads from 5000 upwards on purpose. The dynamic stage can stop on a resonance range, and in methods of this kind the lower edge of that range probably moves when the specific load is small. The default pair already runs at 5000, so larger loads should stay on the safe side, while a load such as 1000 could turn the case into a test of the stop instead.

KeptValuesComeBackAfterAStop ends after it has seen that KHbeta is 1.3, KHv is 1.07, KFv is 1.08 and KH1 is still -1. The practical use of that restoration is that the user corrects the entry and calculates again, so I let the case do this on the same pair. KHbetaFrom goes back to Entered, the transverse factors are entered as 1.1 and 1.15, and runFlag is set again because the stop cleared it. KHv1 and KFv1 keep their entered 1.4 and 1.5, so KH1 has to become 1.3 · 1.1 · 1.4 = 2.002. If KHbeta had come back wrong, the product would show it.

A helper that compares against the shared pair has one weakness: if the shared pair itself were altered or prepared differently, both sides could move together. CopiesLeaveThePreparedPairAlone therefore pins the shared object with literal values. It checks that two calls return the same address, which is the point of the change, and then runs the stage on a copy at Ft1 = 8000. Afterwards the prepared pair must still hold Ft1 = 5000, FtH = 2800, FtF = 3200, KHbeta = 1.3, KHv = 1.07 and KFv = 1.08, with runFlag true. That case does not assert how the run on the copy ends, since its subject is the prepared pair.

StaticContactUsesKH1 gets the same comparison. It reaches the method-B factors through runStaticContactStage, and its SigmaHmax1 formula divides by 2800, so it already relies on FtH having been restored. Checking the restored values directly gives a clearer failure than a wrong square root would. The static contact stage should have no reason to write those five fields itself.

No existing expectation goes away or becomes weaker, and the suite and case names stay, so filters by name keep working. I leave the order of the calls inside the preparation alone, even though the mesh stiffness step computes the contact geometry again. Dropping a call there would save little once the whole chain runs only once, and the pair would no longer be prepared the way the calculation does it.

@@ -21,7 +21,7 @@
 
 // The default pair under method "B" with equivalent loads entered, prepared as the full
 // calculation does up to the loads.
-GearPairData methodBPair() {
+GearPairData prepareMethodBPair() {
     GearPairData g;
     g.TypSoukoli = Toothing::External;
     setDefaults(g);
@@ -46,6 +46,22 @@
     return g;
 }
 
+// The prepared pair, computed on the first call only; a test that changes it works on a copy.
+const GearPairData& methodBPair() {
+    static const GearPairData pair = prepareMethodBPair();
+    return pair;
+}
+
+// The loads and factors the stage sets for the maximum load are those of the prepared pair again.
+void expectRunValuesBack(const GearPairData& g) {
+    const GearPairData& prepared = methodBPair();
+    EXPECT_EQ(g.FtH, prepared.FtH);
+    EXPECT_EQ(g.FtF, prepared.FtF);
+    EXPECT_EQ(g.KHbeta, prepared.KHbeta);
+    EXPECT_EQ(g.KHv, prepared.KHv);
+    EXPECT_EQ(g.KFv, prepared.KFv);
+}
+
 TEST(MethodBStage, DynamicFactorsAtTheMaximumLoad) {
     GearPairData g = methodBPair();
     g.KHalfa1Given = g.KFalfa1Given = true;
@@ -68,11 +84,35 @@
     EXPECT_DOUBLE_EQ(g.KF1, g.KFbeta1 * 1.15 * g.KFv1);
     EXPECT_DOUBLE_EQ(g.KH1, 1.3 * 1.1 * g.KHv1);
     // The run's own values are back.
+    expectRunValuesBack(g);
     EXPECT_EQ(g.FtH, 2800);
     EXPECT_EQ(g.FtF, 3200);
     EXPECT_EQ(g.KHv, 1.07);
     EXPECT_EQ(g.KFv, 1.08);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(MethodBStage, DynamicFactorsFollowTheMaximumLoad) {
+    // One copy goes through rising loads: nothing of one load may reach the next.
+    GearPairData g = methodBPair();
+    g.KHalfa1Given = g.KFalfa1Given = true;
+    g.KHalfa1 = 1.1;
+    g.KFalfa1 = 1.15;
+    RecordingUi ui;
+    for (const double load : {5000.0, 6500.0, 8000.0}) {
+        GearPairData atMaximum = methodBPair();
+        atMaximum.FtH = atMaximum.FtF = load;
+        const DynamicFactors expected = computeDynamicFactors(atMaximum, ui);
+        ASSERT_TRUE(atMaximum.runFlag) << load;
+
+        g.Ft1 = load;
+        runMethodBStage(g, ui);
+        ASSERT_TRUE(g.runFlag) << load;
+        EXPECT_DOUBLE_EQ(g.KHv1, expected.KHv) << load;
+        EXPECT_DOUBLE_EQ(g.KFv1, expected.KFv) << load;
+        EXPECT_DOUBLE_EQ(g.KH1, 1.3 * 1.1 * expected.KHv) << load;
+        expectRunValuesBack(g);
+    }
 }
 
 TEST(MethodBStage, EnteredFactorsStay) {
@@ -89,6 +129,7 @@
     ASSERT_TRUE(g.runFlag);
     EXPECT_DOUBLE_EQ(g.KF1, 1.06 * 1.04 * 1.02);
     EXPECT_DOUBLE_EQ(g.KH1, 1.05 * 1.03 * 1.01);
+    expectRunValuesBack(g);
 }
 
 TEST(MethodBStage, KeptValuesComeBackAfterAStop) {
@@ -109,6 +150,19 @@
     EXPECT_EQ(g.KHv, 1.07);  // set to KHv1 for the scheme, then restored
     EXPECT_EQ(g.KFv, 1.08);
     EXPECT_EQ(g.KH1, -1);
+    expectRunValuesBack(g);
+
+    // The same pair, corrected, runs on from the kept values; KHv1 and KFv1 are still 1.4 and 1.5.
+    g.KHbetaFrom = KHbetaSource::Entered;
+    g.KHalfa1Given = g.KFalfa1Given = true;
+    g.KHalfa1 = 1.1;
+    g.KFalfa1 = 1.15;
+    g.runFlag = true;
+    runMethodBStage(g, ui);
+    ASSERT_TRUE(g.runFlag);
+    EXPECT_DOUBLE_EQ(g.KH1, 1.3 * 1.1 * 1.4);
+    EXPECT_DOUBLE_EQ(g.KF1, std::pow(1.3, faceLoadExponent(g)) * 1.15 * 1.5);
+    expectRunValuesBack(g);
 }
 
 TEST(MethodBStage, StaticContactUsesKH1) {
@@ -122,6 +176,24 @@
     ASSERT_TRUE(g.runFlag);
     EXPECT_DOUBLE_EQ(g.KH1, 1.21);
     EXPECT_DOUBLE_EQ(g.SigmaHmax1, 400 * std::sqrt(5000 * 1.21 / 2800));
+    expectRunValuesBack(g);
+}
+
+TEST(MethodBStage, CopiesLeaveThePreparedPairAlone) {
+    const GearPairData& prepared = methodBPair();
+    EXPECT_EQ(&prepared, &methodBPair());  // prepared once, not per call
+
+    GearPairData g = prepared;
+    g.Ft1 = 8000;
+    RecordingUi ui;
+    runMethodBStage(g, ui);
+    EXPECT_EQ(prepared.Ft1, 5000);
+    EXPECT_EQ(prepared.FtH, 2800);
+    EXPECT_EQ(prepared.FtF, 3200);
+    EXPECT_EQ(prepared.KHbeta, 1.3);
+    EXPECT_EQ(prepared.KHv, 1.07);
+    EXPECT_EQ(prepared.KFv, 1.08);
+    EXPECT_TRUE(prepared.runFlag);
 }
 
 }  // namespace
